SimulatedNetwork.cpp repeats the same record-reading rules in several places. The conversion of a stored status into a login status is written once for portals and again for targets. The demand words, the 32-bit numbers, the index paths of list entries, and the comparison of a CHAP name and secret are also repeated, and the portal check sets kNoAnswer in two separate branches. A later change to one of these rules could easily miss a copy. State each rule once, and keep every answer to discovery and login requests exactly as it is today.

The simulated network takes its answers from records, and the present code repeats how those records are read. The stored status of a portal is turned into a login status in IsTurnedAway, and the status of a target is turned into one in Admit. Both places test the number against 0, cast it to std::uint32_t and pass it to LoginResponse. They agree today, but only because the same steps are written out twice.

The other repetitions are smaller but of the same nature. A word from kDemands is cast to Demand for the CHAP level, for headerDigest and for dataDigest. A 64-bit number is narrowed to 32 bits for the negotiation rules and again for maxRecvDataSegmentLength. PortalsOf and Admit each count through a list and assemble a path from a prefix and std::to_string. Authenticate compares a name and a secret for the uni entry, and then the same pair of fields for the mutual entry.

The common cause is that, for reading the value at a path, Record only offers typed getters. It knows nothing of demands, login statuses or CHAP entries, so each caller builds that meaning itself. Adding these conversions to Record would be wrong, because the store should not know what a login is. This file already has the right pattern in PortalIn, a small free function that reads a host and a port from any record that carries them. I follow that pattern with a few more functions in the same anonymous namespace.

DemandIn and NumberIn are the simplest two. DemandIn wraps GetWord with kDemands and the cast, and NumberIn wraps GetInt64 and the narrowing. OfferOf then reads as a list of which key fills which member, and Authenticate uses DemandIn for the level. The remark that the schema bounds these numbers moves to NumberIn, because that is where the narrowing happens. The comment above OfferOf then only has to describe truth rules and plain numbers.

RefusalIn reads the status key and returns kDone when the stored number is 0, otherwise the result of LoginResponse. Returning kDone needs no std::optional, because LoginResponse always sets the bits of 0x00050000, so a refusal can never equal kDone, which is 0. Admit can therefore test the result against kDone and return it directly. I keep GetInt here and do not route it through NumberIn, so that the status is read by the same getter as before.

A concrete case shows that nothing moves. With a portal record that answers, has no redirect and stores status 769, the present code finds a value other than 0 and sets LoginResponse(769), which is 0x00050301. Under the new code RefusalIn reads the same 769 and returns the same 0x00050301. A target that stores 516 gives 0x00050204 from Admit both before and after. A target that stores 0 passes on to the check of the refused initiators in both versions.

IsTurnedAway has a second awkwardness, which is its shape. The outer condition asks whether there is a portal record, and kNoAnswer is set both inside that branch, when answers is false, and in the else branch, when isThere is false. These are one question, namely whether anything answers, with two sources for the reply. I compute doesAnswer first, from the record where there is one and from isThere otherwise. The rest becomes one flat chain: no answer, then redirect, then refusal.

The order of that chain matters, and the comment above it promises that a portal that does not answer is never redirected and that a redirect hides any status. Take a record with answers set to false, a redirect and status 769. The present code sets kNoAnswer, 0x00010000, and leaves movedTo empty. The flat chain stops at doesAnswer and gives the same. If answers is true, both versions choose between kMovedPermanently and kMovedTemporarily and fill movedTo, without reaching the status.

One detail differs inside that function. Today a portal status of 0 leaves answer.status untouched, whereas the new code assigns the kDone that RefusalIn returns. Answer initialises status to kDone, so this makes no difference for a freshly constructed answer. The callers probably always pass a fresh one, which is worth confirming. The check for an empty initiator name follows unchanged, so kNameMissing is still reported only when the portal has not already turned the request away.

For the lists I choose a function that returns the paths of the entries, EntriesOf. The two lists hold different things: portals holds records, read with GetRecord, while refusedInitiators holds texts, read with GetString. A template that takes a reader or a visitor would cover both, but it would make the early return in Admit harder to write. With a vector of paths, each caller keeps a plain loop and picks its own getter.

The cost of this is a small vector of strings per call. The lists in a description are probably short, and the present loops already build one string per entry they reach. For an empty list EntriesOf returns an empty vector, so neither loop runs, just as now. For a target with two portals the paths are "portals/0" and "portals/1", in that order, so PortalsOf returns the entries in their stored order as before.

The CHAP comparison becomes Knows, which takes the initiator's ChapEntry, the record, and the two keys under which the record keeps the name and the secret. The uni entry uses name and secret, and the mutual entry uses mutualName and mutualSecret. I keep isRight computed before the test of asked, so the same keys are read at the same point as today, also for a damaged record whose getter throws. The local name stays, because the choice of mutual CHAP still depends on whether it is empty.

Nothing changes for the rest of the program. The simulator obtains the network through MakeNetwork, whose signature stays as it is, and all the new functions are local to this file. No key of a record, no status value and no default is altered, so existing descriptions of a host keep their meaning. No new include should be needed either, because the headers already in use bring in std::string_view and std::vector.

The tests should pin down results rather than the helpers. Useful cases are a portal and a target that each store a nonzero status, a silent portal that also has a redirect, and a portal without a record where nothing answers. For Admit, an initiator named second in refusedInitiators should get kNotAllowed. For Authenticate, a wrong mutual secret under a chosen mutual CHAP should give kTargetUnproven. Each of these must hold both before and after the change.

@@ -30,19 +30,48 @@
 /// As which the portal is found: by any spelling of a host name.
 std::string KeyOf(const Portal& portal) { return LowerCase(portal.host) + ' ' + std::to_string(portal.port); }
 
-// A truth rule becomes 0 or 1. Other values are narrowed to 32 bits, within the least and most the
-// schema sets for them.
+/// How the side that @p record describes stands to the thing at @p key.
+Demand DemandIn(const Record& record, std::string_view key) {
+  return static_cast<Demand>(record.GetWord(key, kDemands));
+}
+
+/// The number at @p key, narrowed to 32 bits, within the least and most the schema sets for it.
+std::uint32_t NumberIn(const Record& record, std::string_view key) {
+  return static_cast<std::uint32_t>(record.GetInt64(key));
+}
+
+/// The status with which a portal or a target refuses everyone; kDone where it refuses nobody.
+std::uint32_t RefusalIn(const Record& record) {
+  // The stored number is the wire value, for example 769 for 0x0301.
+  const int status = record.GetInt("status");
+  return status != 0 ? LoginResponse(static_cast<std::uint32_t>(status)) : kDone;
+}
+
+/// The paths of the entries of the list @p list, such as "portals/0", in their order.
+std::vector<std::string> EntriesOf(const Record& record, const std::string& list) {
+  std::vector<std::string> paths;
+  const std::size_t size = record.GetSize(list);
+  for (std::size_t i = 0; i < size; ++i) paths.push_back(list + '/' + std::to_string(i));
+  return paths;
+}
+
+/// Whether @p own has the name and the secret that the record @p theirs keeps at the two keys.
+bool Knows(const ChapEntry& own, const Record& theirs, std::string_view nameKey,
+           std::string_view secretKey) {
+  return own.name == theirs.GetString(nameKey) && own.secret == theirs.GetString(secretKey);
+}
+
+// A truth rule becomes 0 or 1. Other values are numbers.
 OperationalParameters OfferOf(const Record& target) {
   OperationalParameters offer;
   const Record parameters = target.GetRecord("parameters");
   for (const NegotiationRule& rule : kNegotiationRules) {
-    offer.*rule.value = rule.IsTruth() ? std::uint32_t{parameters.GetBool(rule.key)}
-                                       : static_cast<std::uint32_t>(parameters.GetInt64(rule.key));
-  }
-  offer.maxRecvDataSegmentLength =
-      static_cast<std::uint32_t>(parameters.GetInt64("maxRecvDataSegmentLength"));
-  offer.headerDigest = static_cast<Demand>(parameters.GetWord("headerDigest", kDemands));
-  offer.dataDigest = static_cast<Demand>(parameters.GetWord("dataDigest", kDemands));
+    offer.*rule.value =
+        rule.IsTruth() ? std::uint32_t{parameters.GetBool(rule.key)} : NumberIn(parameters, rule.key);
+  }
+  offer.maxRecvDataSegmentLength = NumberIn(parameters, "maxRecvDataSegmentLength");
+  offer.headerDigest = DemandIn(parameters, "headerDigest");
+  offer.dataDigest = DemandIn(parameters, "dataDigest");
   return offer;
 }
 
@@ -51,11 +80,10 @@
 std::uint32_t Authenticate(const ChapSettings& own, const Record& theirs, bool& asked) {
   // When the two demands allow no choice, an initiator that required CHAP gets kTargetWithoutChap
   // and any other gets kNotAuthenticated.
-  const auto chosen = Choose(own.uni.demand, static_cast<Demand>(theirs.GetWord("level", kDemands)));
+  const auto chosen = Choose(own.uni.demand, DemandIn(theirs, "level"));
   if (!chosen) return own.uni.demand == Demand::Required ? kTargetWithoutChap : kNotAuthenticated;
   asked = *chosen;
-  const bool isRight =
-      own.uni.name == theirs.GetString("name") && own.uni.secret == theirs.GetString("secret");
+  const bool isRight = Knows(own.uni, theirs, "name", "secret");
   // Name and secret are compared only when CHAP was chosen.
   if (asked && !isRight) return kNotAuthenticated;
   // A target proves itself only in answer to a proof.
@@ -65,7 +93,7 @@
   const auto proven =
       Choose(own.mutual.demand, asked && !name.empty() ? Demand::Discouraged : Demand::Prohibited);
   if (!proven) return kTargetUnproven;
-  const bool isKnown = own.mutual.name == name && own.mutual.secret == theirs.GetString("mutualSecret");
+  const bool isKnown = Knows(own.mutual, theirs, "mutualName", "mutualSecret");
   // When mutual CHAP is chosen, the initiator's mutual name and secret must both match the
   // target's.
   return *proven && !isKnown ? kTargetUnproven : kDone;
@@ -122,19 +150,14 @@
                            Answer& answer) {
     // The first applicable condition wins. A portal that does not answer is never redirected, and
     // a redirect hides any status.
-    if (portal) {
-      const Record& record = portal->record;
-      if (!record.GetBool("answers")) {
-        answer.status = kNoAnswer;
-      } else if (record.Has("redirect")) {
-        answer.status = record.GetBool("redirect/permanent") ? kMovedPermanently : kMovedTemporarily;
-        answer.movedTo = PortalIn(record.GetRecord("redirect"));
-      } else if (record.GetInt("status") != 0) {
-        // The stored number is the wire value, for example 769 for 0x0301.
-        answer.status = LoginResponse(static_cast<std::uint32_t>(record.GetInt("status")));
-      }
-    } else if (!isThere) {
+    const bool doesAnswer = portal ? portal->record.GetBool("answers") : isThere;
+    if (!doesAnswer) {
       answer.status = kNoAnswer;
+    } else if (portal && portal->record.Has("redirect")) {
+      answer.status = portal->record.GetBool("redirect/permanent") ? kMovedPermanently : kMovedTemporarily;
+      answer.movedTo = PortalIn(portal->record.GetRecord("redirect"));
+    } else if (portal) {
+      answer.status = RefusalIn(portal->record);
     }
     // The missing initiator name is reported only when nothing else turned the request away first.
     if (answer.status == kDone && request.initiator.empty()) answer.status = kNameMissing;
@@ -143,9 +166,8 @@
 
   static std::vector<FoundPortal> PortalsOf(const Record& target) {
     std::vector<FoundPortal> portals;
-    // List entries are reached by index paths such as "portals/0".
-    for (std::size_t i = 0; i < target.GetSize("portals"); ++i) {
-      const Record portal = target.GetRecord("portals/" + std::to_string(i));
+    for (const std::string& entry : EntriesOf(target, "portals")) {
+      const Record portal = target.GetRecord(entry);
       portals.push_back({PortalIn(portal), portal.GetInt("tag")});
     }
     return portals;
@@ -186,12 +208,10 @@
   /// The login itself.
   std::uint32_t Admit(const Record& target, const LoginRequest& request, LoginAnswer& answer) {
     // A target-wide status refuses before the initiator is looked at.
-    if (const int status = target.GetInt("status"); status != 0) {
-      return LoginResponse(static_cast<std::uint32_t>(status));
-    }
-    for (std::size_t i = 0; i < target.GetSize("refusedInitiators"); ++i) {
+    if (const std::uint32_t refusal = RefusalIn(target); refusal != kDone) return refusal;
+    for (const std::string& entry : EntriesOf(target, "refusedInitiators")) {
       // An exact string match against the initiator's name refuses with kNotAllowed.
-      if (target.GetString("refusedInitiators/" + std::to_string(i)) == request.initiator) return kNotAllowed;
+      if (target.GetString(entry) == request.initiator) return kNotAllowed;
     }
     // answer.chap records whether the initiator was asked to prove itself.
     const std::uint32_t status = Authenticate(request.chap, target.GetRecord("chap"), answer.chap);
